The input-method and keyboard layout tests mostly stop at the first use. Each composition test composes once into one window, so a stale result or a message to the wrong window could go unnoticed. Please cover repeated use: two compositions in a row at the caret of an edit, a move of the focus between two windows, and a second composition through default processing. For layouts, cover loading one again after it was unloaded, stepping backwards, and the notice following the focus, with a refused name telling nobody. The existing checks must stay as they are.

The state behind these tests belongs to the process, not to a window. There is one input context, one list of loaded layouts and one active layout. State of this kind usually goes wrong on the second use: a result is left over from the previous composition, a message goes to the window that had the focus earlier, or a layout does not come back after it was unloaded. A test that acts once and looks once cannot notice any of these faults, so I want cases that act twice.

For the edit, the existing test ends by counting one EN_CHANGE for control 1003, which covers a single composition. I add a case that types "ab", puts the caret at offset 1 and composes "胸部" and then "肺". The text should become "a胸部b" and then "a胸部肺b". This shows that the insertion happens at the caret and not at the end, and that the caret moves behind the inserted text, because otherwise the second result would land in front of the first.

The numbers in that case follow from the edit's positions being byte offsets in GBK. The caret starts at 1, "胸部" takes four bytes and moves it to 5, and "肺" takes two more and moves it to 7. I check that GetSel returns 7 for both start and end, which also shows that nothing is left selected. Two compositions should give two EN_CHANGE notifications, in line with the single notification that the existing test expects for one composition.

The Reader currently fetches the result inside its WindowProc. It gets the context, asks ImmGetCompositionString for the size with no buffer, sizes a string, calls again to fill it and releases the context. I need the same steps from a test body, after the composition has ended. Copying those lines would give two versions of a slightly delicate sequence, so I move them into a free function, ResultOf, which takes the window handle and returns the string.

Reader keeps its behaviour with this. It still enters the branch only for WM_IME_COMPOSITION with GCS_RESULTSTR set, still assigns result at that moment, and still takes lastChar from wParam afterwards. For "心肺" the size query gives 4 and the string holds four bytes, both before and after the move. The comment about the missing terminator moves along with the calls it explains.

I considered reading the result only through Reader::result instead of adding ResultOf. That would miss something, because result is a copy taken while the message is handled. It says nothing about what the context holds once WM_IME_ENDCOMPOSITION has arrived. The description of Compose says that the result is readable from the composition message on, so a direct read afterwards is a fair thing to pin down.

The focus case uses two Readers. The first has the focus and receives "心肺", and the second must have recorded no message at all. Then the focus moves, the first window's message list is cleared, and "胸" is composed. The second window must see the start, composition and end messages in that order and hold "胸". The first must stay silent and keep "心肺" in its own copy.

I chose a shorter second result on purpose. If the context overwrote only the leading bytes of the old text, "心肺" followed by "胸" would leave four bytes with "肺" still at the end, and the size query would report 4 instead of 2. With two results of equal length that fault would pass unseen. ImmGetContext gives the context of the process for any valid window, so ResultOf should return "胸" for both handles, including the window that did not receive the composition.

For default processing, the recorder's test ends by sending WM_IME_COMPOSITION with only GCS_COMPSTR and checking that the count of WM_IME_CHAR stays at 3. I leave that check alone and continue after it. Both recorded lists are cleared, and "肺" is composed. It must give one WM_IME_CHAR of 0xB7CE and the WM_CHAR pair 0xB7 and 0xCE. If characters of the earlier composition were replayed, they would appear in these lists.

For the layouts I add a small fixture helper, LoadedLayouts. It asks GetKeyboardLayoutList with a count of 0 for the number, sizes a vector with it and then fetches the layouts. It also checks that the second call copies as many as the first one announced. This is how a program that does not want a fixed array would use the function, so the helper exercises that form of the call as well.

The reload case first loads "00000409" without activating it and expects two entries, since that layout is already loaded at the start and should not be listed twice. UnloadKeyboardLayout then leaves only the Chinese layout, which stays active. Loading the same name again must bring the count back to 2, and ActivateKeyboardLayout must accept the handle and return the Chinese one. I take the handle from the second load and do not require it to equal the first, because nothing promises that.

This makes the comment above TearDown wrong, since it says that one test unloads the English layout. I correct it to speak of some tests. TearDown itself needs no change: it already puts back 0x08040804 and 0x04090409 after every test, so the new case leaves nothing behind even if it fails halfway.

For activation, two Readers again show that the notice follows the focus. With the first focused, loading English with KLF_ACTIVATE gives it one message. After the focus moves, HKL_PREV must return English as the previous layout, make Chinese active and send WM_INPUTLANGCHANGE to the second window, while the first window's count stays at 1. I step back from English, the second layout in the list, so that the case does not depend on wrapping round. HKL_PREV is 0 and therefore a null handle, which makes it worth checking that it is not mistaken for a bad one.

The same case ends with the name "409", which is refused because a layout name has eight digits. KLF_ACTIVATE is given, so a careless implementation might still notify the focus window, and the second window's count must stay at 1. I do not check the lParam of WM_INPUTLANGCHANGE, nor what wParam holds when a result ends in a single-byte character. I would have to confirm both in the implementation first, and neither is needed to show that repeated use works.

@@ -15,7 +15,15 @@
 
 class ImeTest : public ControlsTest {
  protected:
-  // Puts both layouts back, because one test unloads the English one and the tests here count on
+  // The layouts loaded now. With a count of 0 the call returns how many there are, which sizes the
+  // list for the second call.
+  static std::vector<HKL> LoadedLayouts() {
+    std::vector<HKL> layouts(GetKeyboardLayoutList(0, nullptr));
+    EXPECT_EQ(layouts.size(), GetKeyboardLayoutList((int)layouts.size(), layouts.data()));
+    return layouts;
+  }
+
+  // Puts both layouts back, because some tests unload the English one and the tests here count on
   // starting with 0x0804 active.
   void TearDown() override {
     ui::test::SetKeyboardLayouts({(HKL)(uintptr_t)0x08040804, (HKL)(uintptr_t)0x04090409});
@@ -35,6 +43,37 @@
   EXPECT_EQ(1, host.CountOf(1003, EN_CHANGE));
 }
 
+TEST_F(ImeTest, CompositionsInARowGoInAtTheCaret) {
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(WS_VISIBLE, CRect(0, 0, 200, 24), &host, 1003));
+  edit.SetFocus();
+  ui::test::Type("ab");
+  edit.SetSel(1, 1);
+  host.notes.clear();
+  ui::test::Compose("胸部");
+  EXPECT_STREQ("a胸部b", TextOf(edit));
+  // The caret now stands behind the inserted text, so the next result follows the first.
+  ui::test::Compose("肺");
+  EXPECT_STREQ("a胸部肺b", TextOf(edit));
+  int start = 0, end = 0;
+  edit.GetSel(start, end);
+  EXPECT_EQ(7, start);  // in bytes: one for the letter, two for each Chinese character
+  EXPECT_EQ(7, end);
+  EXPECT_EQ(2, host.CountOf(1003, EN_CHANGE));
+}
+
+// The result string in the input context of a window.
+std::string ResultOf(HWND wnd) {
+  HIMC imc = ImmGetContext(wnd);
+  // With no buffer the call returns the length in bytes, which sizes the string for the second
+  // call. The result comes without a terminator.
+  LONG size = ImmGetCompositionString(imc, GCS_RESULTSTR, nullptr, 0);
+  std::string text((size_t)size, '\0');
+  ImmGetCompositionString(imc, GCS_RESULTSTR, &text[0], (DWORD)size);
+  ImmReleaseContext(wnd, imc);
+  return text;
+}
+
 // A window that reads the composition the way the rich text item does.
 class Reader : public CWnd {
  public:
@@ -50,14 +89,7 @@
         msg == WM_INPUTLANGCHANGE)
       messages.push_back(msg);
     if (msg == WM_IME_COMPOSITION && (lParam & GCS_RESULTSTR)) {
-      HIMC imc = ImmGetContext(m_hWnd);
-      // With no buffer the call returns the length in bytes, which sizes the string for the second
-      // call. The result comes without a terminator.
-      LONG size = ImmGetCompositionString(imc, GCS_RESULTSTR, nullptr, 0);
-      std::string text((size_t)size, '\0');
-      ImmGetCompositionString(imc, GCS_RESULTSTR, &text[0], (DWORD)size);
-      ImmReleaseContext(m_hWnd, imc);
-      result = text;
+      result = ResultOf(m_hWnd);
       // In WM_IME_COMPOSITION wParam carries the last composed character, a double-byte one as
       // lead byte times 256 plus trail byte.
       lastChar = wParam;
@@ -82,6 +114,28 @@
   EXPECT_EQ(nullptr, ImmGetContext(nullptr));
 }
 
+TEST_F(ImeTest, CompositionFollowsTheFocus) {
+  Reader first, second;
+  ASSERT_TRUE(first.Create(nullptr, "r1", WS_VISIBLE, CRect(0, 0, 50, 50), &host, 5));
+  ASSERT_TRUE(second.Create(nullptr, "r2", WS_VISIBLE, CRect(50, 0, 100, 50), &host, 7));
+  first.SetFocus();
+  ui::test::Compose("心肺");
+  EXPECT_EQ("心肺", first.result);
+  EXPECT_TRUE(second.messages.empty());
+  first.messages.clear();
+  second.SetFocus();
+  ui::test::Compose("胸");
+  EXPECT_EQ((std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
+            second.messages);
+  EXPECT_EQ("胸", second.result);
+  EXPECT_TRUE(first.messages.empty());
+  EXPECT_EQ("心肺", first.result);
+  // The process has one context: the shorter result has replaced the longer one completely, and
+  // both windows read it after the composition has ended.
+  EXPECT_EQ("胸", ResultOf(second.m_hWnd));
+  EXPECT_EQ("胸", ResultOf(first.m_hWnd));
+}
+
 // Leaves the composition to the default processing and records the characters it makes.
 class CharRecorder : public CWnd {
  public:
@@ -108,6 +162,12 @@
   // A composition still in progress gives nothing.
   w.SendMessage(WM_IME_COMPOSITION, 0, GCS_COMPSTR);
   EXPECT_EQ(3u, w.imeChars.size());
+  // The next composition gives its own characters and none of the earlier ones again.
+  w.imeChars.clear();
+  w.chars.clear();
+  ui::test::Compose("肺");
+  EXPECT_EQ((std::vector<WPARAM>{0xB7CE}), w.imeChars);
+  EXPECT_EQ((std::vector<WPARAM>{0xB7, 0xCE}), w.chars);
 }
 
 TEST_F(ImeTest, LayoutsLoadActivateAndUnloadThePrevious) {
@@ -134,6 +194,22 @@
   // despite KLF_ACTIVATE.
   EXPECT_EQ(nullptr, LoadKeyboardLayout("409", KLF_ACTIVATE));
   EXPECT_EQ(chinese, GetKeyboardLayout(0));
+}
+
+TEST_F(ImeTest, UnloadedLayoutCanBeLoadedAgain) {
+  HKL chinese = GetKeyboardLayout(0);
+  HKL english = LoadKeyboardLayout("00000409", 0);
+  ASSERT_NE(nullptr, english);
+  // English was loaded already; it is not listed twice.
+  EXPECT_EQ(2u, LoadedLayouts().size());
+  EXPECT_TRUE(UnloadKeyboardLayout(english));
+  EXPECT_EQ((std::vector<HKL>{chinese}), LoadedLayouts());
+  EXPECT_EQ(chinese, GetKeyboardLayout(0));
+  english = LoadKeyboardLayout("00000409", 0);
+  ASSERT_NE(nullptr, english);
+  EXPECT_EQ(2u, LoadedLayouts().size());
+  EXPECT_EQ(chinese, ActivateKeyboardLayout(english, 0));
+  EXPECT_EQ(english, GetKeyboardLayout(0));
 }
 
 TEST_F(ImeTest, ActivationTellsTheFocusWindow) {
@@ -154,4 +230,24 @@
   EXPECT_EQ(2u, reader.messages.size());
 }
 
+TEST_F(ImeTest, ActivationNoticeFollowsTheFocus) {
+  Reader first, second;
+  ASSERT_TRUE(first.Create(nullptr, "r1", WS_VISIBLE, CRect(0, 0, 50, 50), &host, 5));
+  ASSERT_TRUE(second.Create(nullptr, "r2", WS_VISIBLE, CRect(50, 0, 100, 50), &host, 7));
+  HKL chinese = GetKeyboardLayout(0);
+  first.SetFocus();
+  HKL english = LoadKeyboardLayout("00000409", KLF_ACTIVATE);
+  EXPECT_EQ(1u, first.messages.size());
+  EXPECT_TRUE(second.messages.empty());
+  second.SetFocus();
+  // HKL_PREV steps from English, the second layout, back to Chinese, the first.
+  EXPECT_EQ(english, ActivateKeyboardLayout((HKL)HKL_PREV, 0));
+  EXPECT_EQ(chinese, GetKeyboardLayout(0));
+  EXPECT_EQ((std::vector<UINT>{WM_INPUTLANGCHANGE}), second.messages);
+  EXPECT_EQ(1u, first.messages.size());
+  // A refused name activates nothing, so there is nothing to tell.
+  EXPECT_EQ(nullptr, LoadKeyboardLayout("409", KLF_ACTIVATE));
+  EXPECT_EQ(1u, second.messages.size());
+}
+
 }  // namespace
